When a movie is truncated or holds a wrong length, the reader's range errors are hard to act on. A bit field that runs out of data does not say how many bits were needed or left, although byte reads do. A bit field that is too wide does not name the limit. A rejected seek or window gives the bad offsets, but not the allowed ones or where they count from. Please add these limits to the messages, and tell a reversed range from one that is too long. Byte-read messages and what is accepted should stay as they are.

The byte reads already set the standard I want. When need refuses a read, it passes fail a text such as "unexpected end of data (4 bytes needed, 1 left)", so the size of the shortfall is visible at once. The bit reads do not do this. ub computes bitsLeft and compares it with bits, but then passes only "bit field runs past the end of the data". Both numbers are in hand at that point and both are dropped. The check before it has a similar gap: "bit field of 40 bits" does not say that 32 is the maximum.

The seek and window messages have a different problem. They print the offsets they were given, and those offsets count from the start of the reader's own window. The header says that errors also name a file offset. A message can therefore mix two scales without saying so, and a person with a hex editor cannot relate one to the other. The limit that was broken is also missing. MovieReader.cpp calls window and seek with start + length, so a wrong length in a damaged movie probably ends up in exactly these two checks.

I put the wording into two small file-local functions, because the header does not change and neither function needs private state. neededAndLeft takes the two counts and a unit, so need and ub share one phrasing. allowedOffsets takes the first and last valid offset plus the file offset they count from, and it serves both seek and window. Putting this detail into fail itself would be the wrong place. Other readers call fail for problems such as an undefined character, where a window limit has nothing to do with the error.

Take a reader over 10 bytes whose window starts at file offset 100. Suppose it has read 5 bits of the last byte and then asks for ub(6). bitsLeft is (10 - 9) * 8 - 5, which is 3, so the read is refused both today and afterwards. Today the text is "bit field runs past the end of the data". With the new wording it is "bit field runs past the end of the data (6 bits needed, 3 left)". The 3 also shows that the field starts inside the byte, which a byte offset alone cannot express.

On the same window, suppose position() is 4 and the caller seeks to 12. Today the text is "offset 12 out of range". It becomes "offset 12 out of range (4 to 10 allowed, counting from byte 100)". The lower bound has to be position() rather than 0, because the check refuses backward moves as well. The upper bound is bytes_.size() itself, because the comparison is a strict greater-than and the window's end is a valid target.

window needs a little more care, because one condition covers two mistakes. For window(2, 15) on those 10 bytes, "(0 to 10 allowed, counting from byte 100)" explains the refusal. For window(8, 3) the same suffix would mislead, since both numbers lie between 0 and 10. In that case the text ends in "(end before start)" instead. If a range is both reversed and too long, the reversed order is reported, because that is the more basic error.

Nothing else about the checks moves. The conditions keep their comparisons, so the same inputs are accepted and refused, and the strings are only built once a check has failed. The text from need comes out character for character as before, including the plural in "1 bytes needed". I keep that plural for bits too, so the two messages do not drift apart. The existing words stay at the front of each message, and the detail follows them in parentheses.

BitStreamTest.cpp still has to be checked for any comparison against a complete message from ub, seek or window, because the parentheses would break an exact match. New cases there should pin the 6-needed, 3-left field, a 33-bit field, a seek below position() and one past the end, a window that is too long, and a reversed one. A seek to exactly bytes_.size() and a bit field that ends on the last bit should still succeed.

@@ -12,6 +12,26 @@
 
 namespace swf {
 
+namespace {
+
+// Ends a message about missing data, in bytes or bits: " (4 bytes needed, 1 left)".
+std::string neededAndLeft(size_t needed, size_t left, const char* unit)
+{
+    return " (" + std::to_string(needed) + " " + unit + " needed, "
+        + std::to_string(left) + " left)";
+}
+
+// Ends a message about a bad window offset. Window offsets count from the window's start, while
+// fail reports a file offset, so the text names the file offset of window offset 0:
+// " (4 to 10 allowed, counting from byte 100)".
+std::string allowedOffsets(size_t first, size_t last, size_t windowStart)
+{
+    return " (" + std::to_string(first) + " to " + std::to_string(last)
+        + " allowed, counting from byte " + std::to_string(windowStart) + ")";
+}
+
+} // namespace
+
 BitReader::BitReader(std::span<const uint8_t> bytes, size_t fileOffset, std::string context)
     : bytes_(bytes)
     , fileOffset_(fileOffset)
@@ -27,8 +47,7 @@
 void BitReader::need(size_t count) const
 {
     if (count > remaining())
-        fail("unexpected end of data (" + std::to_string(count) + " bytes needed, "
-            + std::to_string(remaining()) + " left)");
+        fail("unexpected end of data" + neededAndLeft(count, remaining(), "bytes"));
 }
 
 size_t BitReader::remaining() const
@@ -61,11 +80,11 @@
 {
     fieldStart_ = pos_;
     if (bits > 32)
-        fail("bit field of " + std::to_string(bits) + " bits");
+        fail("bit field of " + std::to_string(bits) + " bits (at most 32 allowed)");
     // Counts bits from the current bit, so a field may end exactly on the window's last bit.
     size_t bitsLeft = (bytes_.size() - pos_) * 8 - bitPos_;
     if (bits > bitsLeft)
-        fail("bit field runs past the end of the data");
+        fail("bit field runs past the end of the data" + neededAndLeft(bits, bitsLeft, "bits"));
     uint64_t value = 0;
     while (bits) {
         // Takes as many bits as the current byte still holds, highest first: with bitPos_ 5, a
@@ -174,15 +193,20 @@
 {
     // Only forward moves within the window pass; the window's end is itself a valid target.
     if (position < this->position() || position > bytes_.size())
-        fail("offset " + std::to_string(position) + " out of range");
+        fail("offset " + std::to_string(position) + " out of range"
+            + allowedOffsets(this->position(), bytes_.size(), fileOffset_));
     pos_ = fieldStart_ = position;
     bitPos_ = 0;
 }
 
 BitReader BitReader::window(size_t from, size_t to) const
 {
+    // A reversed range may lie wholly inside the window, so the allowed offsets would not
+    // explain why it is refused.
     if (from > to || to > bytes_.size())
-        fail("range " + std::to_string(from) + " to " + std::to_string(to) + " out of range");
+        fail("range " + std::to_string(from) + " to " + std::to_string(to) + " out of range"
+            + (from > to ? std::string(" (end before start)")
+                         : allowedOffsets(0, bytes_.size(), fileOffset_)));
     return BitReader(bytes_.subspan(from, to - from), fileOffset_ + from, context_);
 }
 
